TIFF files can carry an orientation tag whose values 5 to 8 mean that the stored rows are really columns of the picture. We decode such files with their stored width and height, so a portrait page saved this way comes out lying on its side or transposed. Please have these four orientations come out upright, with width and height swapped to match, as the file's author meant them to be seen. Files with any other orientation, or with no tag, should decode as they do today. If memory runs out while doing this, report the picture as too large and leave it empty.

The decoder asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and takes whatever comes back as the finished picture. The buffer is allocated from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` as they stand in the file. That works for the four orientations that need at most a mirror along one or both axes, because a mirror keeps the sides where they are. It cannot work for orientations 5 to 8, where a stored row is a column of the upright picture.

For those four values the result has the wrong shape, whatever the library does with the pixels. As far as I know, libtiff treats them like their untransposed relatives and only ever flips rows or columns. It never exchanges the two axes, and a raster of `width` by `height` gives it no room to do so. The exchange is therefore our job. `decodePicture` hands this decoder's status and picture on, and `Picture` has no orientation field, so no later stage can learn that a turn is still owed.

The four cases differ only in where the stored data begins. With `ORIENTATION_LEFTTOP` the first stored row is the left edge and each row runs down from the top. `ORIENTATION_RIGHTTOP` starts at the right edge, also running down. `ORIENTATION_RIGHTBOT` starts at the right edge and runs up, while `ORIENTATION_LEFTBOT` starts at the left edge and runs up. Two booleans, `fromRight` and `fromBottom`, describe all of this, so one copy routine covers the four values without a separate loop for each.

I want the raster exactly as stored before I turn it. If I kept asking for `ORIENTATION_TOPLEFT`, libtiff would probably mirror some of these files first, and my mapping would have to undo a flip that depends on the library's internals. Asking for the file's own orientation means that source and target agree, so no flip is due. For all other files the request remains `ORIENTATION_TOPLEFT`, and they never reach the turning step.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the decoder returns a picture 3 wide and 2 high, which is the wrong shape before anyone looks at the pixels. With the turn it is 2 wide and 3 high. The top-left pixel comes from stored row 2 - 1 - 0 = 1, column 0, which is D, and its neighbour comes from row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise. The same data tagged `ORIENTATION_LEFTBOT` reads its columns from the far end and gives C F, B E and A D, the opposite quarter turn.

I read the tag into a variable that starts as `ORIENTATION_TOPLEFT` and ignore the return value of `TIFFGetField`. A missing tag is perfectly legal and means top left, so it must not become `DecodeStatus::Corrupt` the way a missing width does. The range test in `storesColumnsAsRows` also sends any odd value down the ordinary path.

The size check needs no second call. `PictureLimits::allows` holds both sides to the same `maxSide` and looks at the product of the two, so a size that passes still passes with its sides exchanged. Memory is the real cost: the turn needs a second buffer of equal size while the first is still alive, which at the default limit of 40000000 pixels means about 160 MB more for a moment. Turning in place would avoid that, but for a picture that is not square it means following permutation cycles, which is much harder to get right. If the second allocation fails, I clear `out` and return `DecodeStatus::TooLarge`, the same answer the first allocation gives.

A plain transposition jumps to another stored row for every pixel it reads, which is hard on the cache for a large scan. I therefore work through the upright picture in bands of 32 rows, so that each visit to a stored row copies up to 32 neighbouring pixels. `std::min` cuts the last band short, and that is the only reason to include `<algorithm>`.

The order at the end matters. The red and blue swap and the alpha scan can run on the stored raster, since neither depends on position. The turned picture then replaces `out`, and only after that is `hasAlpha` assigned. Setting it earlier would lose the flag, because the new `Picture` starts with `hasAlpha` false.

A test should build a small asymmetric TIFF such as the 3 by 2 one, with a distinct colour per pixel, and check the size and every pixel for each of the values 5 to 8. A picture whose upright height exceeds 32 and is not a multiple of it would cover the band edges. One translucent sideways file should confirm `hasAlpha`, and files tagged 1 to 4 or untagged should pin down that their results stay put.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA interface: the first directory only, read from
 // memory, with the library's messages silenced and its allocations capped.
+// Pictures whose orientation tag says that rows are columns are turned upright.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,36 @@
 // handler.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Orientations 5 to 8 store each column of the upright picture as a row, so that the stored width
+// is the upright height.
+bool storesColumnsAsRows(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies the pixels of a picture in one of those orientations to their upright places. The sides
+// of upright are those of stored, swapped.
+void turnUpright(const Picture& stored, uint16_t orientation, Picture& upright) {
+  // Working in bands reads a run of neighbouring pixels from each stored row, which spares the
+  // cache on large pictures.
+  constexpr int32_t kBandRows = 32;
+  // The first stored row is the right edge rather than the left one.
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Each stored row runs from the bottom up rather than from the top down.
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int32_t top = 0; top < upright.height; top += kBandRows) {
+    const int32_t bottom = std::min(top + kBandRows, upright.height);
+    for (int32_t x = 0; x < upright.width; ++x) {
+      const uint8_t* from = stored.row(fromRight ? stored.height - 1 - x : x);
+      for (int32_t y = top; y < bottom; ++y) {
+        const int32_t column = fromBottom ? stored.width - 1 - y : y;
+        std::memcpy(upright.row(y) + x * 4, from + column * 4, 4);
+      }
+    }
+  }
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -100,6 +132,11 @@
   // The unsigned sides widen to int64_t, so a huge value stays positive and is refused, which
   // makes the later casts to int32_t fit.
   if (!limits.allows(width, height)) return DecodeStatus::TooLarge;
+  // A file without the tag is top-left. The limits treat both sides alike, so the check above also
+  // holds for the swapped sides of a turned picture.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = storesColumnsAsRows(orientation);
   char message[1024] = {};
   // Asks whether the RGBA interface can convert this kind of TIFF before pixel memory is taken;
   // the reason in message is not used.
@@ -109,9 +146,12 @@
   // The RGBA interface writes premultiplied R, G, B, A bytes per pixel.
   auto* raster = reinterpret_cast<uint32_t*>(out.pixels.data());
   // The top-left orientation gives the row order of Picture, where libtiff's default starts at the
-  // bottom. The final 1 stops at the first read error, so a damaged file fails instead of yielding
-  // a partial picture.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) != 1) {
+  // bottom. libtiff mirrors but does not swap the sides, so a sideways picture is requested in its
+  // own orientation, which leaves it as stored, and is turned below.
+  const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+  // The final 1 stops at the first read error, so a damaged file fails instead of yielding a
+  // partial picture.
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 1) != 1) {
     out = Picture();
     return DecodeStatus::Corrupt;
   }
@@ -123,6 +163,16 @@
     std::swap(p[0], p[2]);
     if (p[3] != 255) translucent = true;
   }
+  if (sideways) {
+    Picture upright;
+    if (!allocatePicture(upright, out.height, out.width)) {
+      out = Picture();
+      return DecodeStatus::TooLarge;
+    }
+    turnUpright(out, orientation, upright);
+    out = std::move(upright);
+  }
+  // Set last, because turning replaces the whole picture.
   out.hasAlpha = translucent;
   return DecodeStatus::Ok;
 }
